The result panel tests say that staying in Loop publishes nothing more, but they stop before Loop has wrapped round even once, and the game-over panel is shown only one time. Both panels should be proven to publish once per showing, so that repeated notifications are caught.

The clear panel check runs sixty frames after Show and then claims that staying in Loop publishes nothing more. Sixty default frames are one second, and the entry takes 0.4 s, so the animator spends only about 0.6 s in Loop. PanelAnimation gives Loop a default length of 1.6 s, which probably applies to both panels here. The first wrap therefore comes about two seconds after Show, and the present check ends before it. The game-over check has the same limit, and it also ends after a single showing.

Wrapping is the moment that matters. Animator documents that a looping state returning to its beginning is not an entry, while a new entry into the state is published. I keep the check at one second, because it pins that the entry is published promptly, and then run 120 more frames. That makes three seconds since Show and about 2.6 s in Loop, which is past one wrap. Shortening Loop through the panel settings would also work, but it would move the tests away from the default timing, and longer frame runs cost little in a headless engine.

Suppose a view published on every wrap. Under the present lines loops equals {view} at one second and both tests pass. Under the new lines the wrap adds a second element, so the comparison with {view} fails for the clear panel and the size check against 1 fails for the game-over panel. Now suppose the game-over view published only its first entry. The present lines accept that, while the new final comparison expects {view, view} and would find {view}.

For the second showing, the animator has to leave Loop first. I therefore run sixty frames after Hide, well beyond the default 0.25 s hide animation, and check there that the count is still 1. This way the second element can only come from the second Show, and not from hiding. The views themselves need no change, since they publish from the animator's state entries.

@@ -63,9 +63,13 @@
     view->Show();
     EXPECT_TRUE(view->gameObject().ActiveSelf());
     EXPECT_TRUE(animator->GetBool("IsIn"));
-    // Sixty default frames make one second, well past the entry, so Loop has been running for a
-    // while. The vector still holds one entry: staying in Loop publishes nothing more.
+    // Sixty default frames make one second, well past the entry, so Loop has been entered once.
     engine.RunFrames(60);  // the entry takes 0.4 s
+    EXPECT_EQ(loops, std::vector<game::ClearResultView*>{view});
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Loop");
+    // One pass of Loop takes 1.6 s, so two more seconds carry it past its end and round again.
+    // The vector still holds one entry: staying in Loop publishes nothing more.
+    engine.RunFrames(120);
     EXPECT_EQ(loops, std::vector<game::ClearResultView*>{view});
     EXPECT_EQ(animator->GetCurrentStateInfo().name, "Loop");
 
@@ -130,6 +134,15 @@
     view->Show();
     engine.RunFrames(60);
     EXPECT_EQ(loops, std::vector<game::GameOverResultView*>{view});
+    // Two more seconds take Loop past its length of 1.6 s; only a new showing enters it again.
+    engine.RunFrames(120);
+    EXPECT_EQ(loops.size(), 1u) << "wrapping round is not an entry";
+    view->Hide();
+    engine.RunFrames(60);
+    EXPECT_EQ(loops.size(), 1u) << "hiding does not enter Loop";
+    view->Show();
+    engine.RunFrames(60);
+    EXPECT_EQ(loops, (std::vector<game::GameOverResultView*>{view, view}));
 }
 
 }  // namespace
